Marking conclusions out of date currently recurses once for each link in a chain of dependents, and the stack is checked at every link. On a long chain of conclusions, that check can stop the cascade partway. The conclusions near the changed row are then marked and the later ones still look current. Later changes do not repair this, because a conclusion that is already marked ends the walk.

A change should reach the end of the chain however long it is. The order of marking, undo recording, queueing and graph recomputation should stay as it is, and so should breaking dependencies.

The cascade is carried by two functions that call each other. CascadeVisit asks DependentsIn for the rows whose lists name the changed row and passes each one to CascadeOne. When CascadeOne marks a conclusion out of date, its last act is to call CascadeVisit again with that conclusion as the changed row. Each link in a chain of conclusions therefore costs two nested calls, plus a vector of holders that stays alive until everything below it is finished.

CascadeVisit calls CheckStackDepth on every entry, so somebody already expected this recursion to get deep. That call probably raises an error when too little stack is left. For most recursive work that is a reasonable answer, but this walk changes rows as it goes. By the time the check refuses, every conclusion above that point already carries STATEMENT_OUT_OF_DATE and has been recorded through UndoSaveOutdated.

The half-finished state is worse than a plain failure because of how the walk protects itself from cycles. CascadeOne returns as soon as it meets a conclusion for which IsOutOfDate is true. That is correct only if a marked conclusion implies that its dependents were marked too. An interrupted walk breaks that assumption, and the next walk stops at the first marked conclusion and never reaches the part that was missed.

Take a given statement S and conclusions C1 to C5000, where C1 lists S and each later conclusion lists the one before it. Suppose, purely for illustration, that the check refuses the 1000th nested CascadeVisit. That call has C999 as its changed row, so C1 to C999 are marked and C1000 to C5000 are not. If S changes again, C1 is already out of date, CascadeOne returns at once, and the remaining 4001 conclusions go on looking current although they rest on an old S.

I want the pending work to live in a container instead of on the call stack. OutdatingWalk keeps a vector of levels, each holding the theory, the changed row, the holders found for it and the index of the next holder to look at. The loop takes one holder from the last level. If that holder has just been marked, the loop pushes a level for its dependents, and a level with no holders left is popped. With the same 5000 conclusions, CheckStackDepth runs once, before anything is marked, and the walk goes on to C5000 with a constant call depth of its own.

The order has to stay depth first, so a plain first-in, first-out work list will not do. Say the row order is C1, C2, C3, where C1 and C3 list S and C2 lists C1. The recursion marks C1, then C2, then C3, whereas a breadth-first list would give C1, C3, C2. That difference would show, because the order decides the sequence of undo entries and of calls to QueueReCompute, and the queue puts each new conclusion at its head. The levels give C1, C2, C3 again, since the level for C1 is finished before the loop returns to the holders of S.

The moment at which dependents are looked up also matters. The recursion calls DependentsIn for a conclusion after that conclusion has been marked and possibly queued, and it keeps the parent's holders as a snapshot. I keep both properties: OutdateHolder does the marking and queueing first, and descend then asks for the dependents, while each level holds its own vector.

Another possibility is to collect every affected conclusion first and mark them all afterwards. That would need a separate visited set, because the out-of-date flag could no longer stop cycles during collection. It would also move the graph recomputations relative to the marks. The existing flag already does the job once the walk no longer depends on stack space, so I prefer to keep it. An error from the undo record or from a failed allocation could still interrupt the marking; my concern here is the stack.

Breaking a dependency is a different operation that happens to share the function. It empties the holder's list, turns a conclusion back into a given statement or recomputes a graph, and never descends further. I therefore separate the two into BreakHolder and OutdateHolder. What they share is the opening test, including the visit count and the rule that a row is never affected by itself, and that goes into ListNaming together with the comment explaining the rule.

OutdateHolder returns a bool that says whether this call has just marked a conclusion, and that is exactly the condition for descending. A holder that does not name the changed row, a graph, or a conclusion marked earlier all give false. For a cycle in which C2 lists S and C1, and C1 lists C2, a change of S marks C2, then C1, then meets C2 again and gets false. All three levels run out and the loop ends.

Nested theories need care. At present, a holder that is itself a theory, other than the one being walked, is handed to CascadeOne twice, so a graph is recomputed twice while its list still names the row. It looks wasteful, but the comment above CascadeVisit describes it as deliberate, and I leave it alone. In the new loop the second call sits in the else branch. That is equivalent because only a conclusion can return true, and a conclusion row is not a theory.

One C++ detail could bite here. The loop holds a reference to the last level, and pushing a new level may reallocate the vector. The call to descend is therefore the last thing that happens in its branch, and it receives only the holder and the holder's theory, so nothing reads the old reference afterwards.

CascadeOne and CascadeVisit keep their signatures and meaning, because the undo code calls CascadeVisit directly with breaking set to true. CascadeOne becomes a small dispatcher: it breaks the holder, or it outdates the holder and then visits its dependents. I also keep CheckStackDepth at the start of CascadeVisit. A caller that is already very deep is still refused there, but at that point the call has not yet marked or broken any row.

A test should build a chain far longer than the recursion could follow, change its source, and check that the last conclusion is out of date. A smaller test should pin the C1, C2, C3 order through the undo record or the queue, and another should show that a cycle ends with each member marked once. It is also worth checking that a graph depending on the changed row is recomputed as often as before, that the holder visit count is unchanged for a short chain, and that breaking still turns only direct dependents into given statements.

@@ -121,10 +121,64 @@
     return -1;
 }
 
+// Counts a look at the holder; its list when it names the changed row, else null.
+// A row is never broken or outdated by itself. A conclusion can list itself: Calculate
+// may guess the copy it computes into force as the definition it reads. Such a row taken
+// out by Undo must come back from Redo as the conclusion it was.
+ObjHandle* ListNaming(MathObj holder, MathObj changed) {
+    CountCascadeHolderVisit();
+    ObjHandle* list = ContingListOf(holder);
+    if (list == nullptr || holder == changed || FindInList(list, changed) < 0) {
+        return nullptr;
+    }
+    return list;
+}
+
 // The conclusion already depends directly on `other`.
 bool DerivedFrom(MathObj row, MathObj other) {
     ObjHandle* list = ContingListOf(row);
     return list != nullptr && FindInList(list, other) >= 0;
+}
+
+// A holder that names the changed row loses its list: a conclusion becomes a given statement,
+// a graph is computed again.
+void BreakHolder(MathObj holder, MathObj changed) {
+    ObjHandle* list = ListNaming(holder, changed);
+    if (list == nullptr) {
+        return;
+    }
+    if (ObjType(holder) != OBJ_CONCLUSION) {
+        Header(list)->count = 0;
+        seam<GraphWork>().recompute(holder);
+        return;
+    }
+    UndoSaveBroken(holder, changed);
+    Header(list)->count = 0;
+    RevertToStatement(holder);
+    InvalObj(holder);
+}
+
+// A holder that names the changed row is marked out of date, or computed again when it is a
+// graph. True when this call marked a conclusion: its own dependents are to be visited next.
+bool OutdateHolder(MathObj holder, MathObj changed) {
+    if (ListNaming(holder, changed) == nullptr) {
+        return false;
+    }
+    if (ObjType(holder) != OBJ_CONCLUSION) {
+        seam<GraphWork>().recompute(holder);
+        return false;
+    }
+    // A conclusion marked already ends the walk, which is what stops cycles.
+    if (IsOutOfDate(holder)) {
+        return false;
+    }
+    UndoSaveOutdated(holder);
+    StatementFields(holder).flags |= STATEMENT_OUT_OF_DATE;
+    InvalObj(holder);
+    if (BothReComputeOptions(holder)) {
+        (void)QueueReCompute(holder);
+    }
+    return true;
 }
 
 // What a Conclusions command changes, recorded for Undo as whole rows before each change. The
@@ -146,6 +200,50 @@
 
 private:
     std::vector<MathObj> saved;
+};
+
+// Marks what depends on a changed row, directly or through the conclusions it marks, depth
+// first: the dependents of a conclusion come before the next holder beside it. The holders
+// still to be looked at wait in `levels`, not on the call stack, so that a long chain is
+// marked to its end: a walk given up halfway would leave marked conclusions that stop every
+// later walk before the rest.
+class OutdatingWalk {
+public:
+    void run(MathObj theory, MathObj changed) {
+        descend(theory, changed);
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.holders.size()) {
+                levels.pop_back();
+                continue;
+            }
+            MathObj holder = level.holders[level.next];
+            ++level.next;
+            if (OutdateHolder(holder, level.changed)) {
+                // May move the levels: `level` is not used after it.
+                descend(TheoryOf(holder), holder);
+            } else if (holder != level.theory && IsTheoryObj(holder)) {
+                (void)OutdateHolder(holder, level.changed);
+            }
+        }
+    }
+
+private:
+    // The holders that name one changed row, and the next of them to look at.
+    struct Level {
+        MathObj theory = nullptr;
+        MathObj changed = nullptr;
+        std::vector<MathObj> holders;
+        size_t next = 0;
+    };
+
+    void descend(MathObj theory, MathObj changed) {
+        if (theory != nullptr) {
+            levels.push_back(Level{theory, changed, DependentsIn(theory, changed), 0});
+        }
+    }
+
+    std::vector<Level> levels;
 };
 
 MathObj DivertRow(const SelRec& entry) {
@@ -372,57 +470,32 @@
 // --- The cascade --------------------------------------------------------------------------------
 
 void CascadeOne(MathObj holder, MathObj changed, bool breaking) {
-    CountCascadeHolderVisit();
-    ObjHandle* list = ContingListOf(holder);
-    // A row is never broken or outdated by itself. A conclusion can list itself: Calculate
-    // may guess the copy it computes into force as the definition it reads. Such a row taken
-    // out by Undo must come back from Redo as the conclusion it was.
-    if (list == nullptr || holder == changed || FindInList(list, changed) < 0) {
-        return;
-    }
-    const bool conclusion = ObjType(holder) == OBJ_CONCLUSION;
     if (breaking) {
-        if (conclusion) {
-            UndoSaveBroken(holder, changed);
-        }
-        Header(list)->count = 0;
-        if (conclusion) {
-            RevertToStatement(holder);
-            InvalObj(holder);
-        } else {
-            seam<GraphWork>().recompute(holder);
-        }
-        return;
-    }
-    if (!conclusion) {
-        seam<GraphWork>().recompute(holder);
-        return;
-    }
-    // A conclusion marked already ends the walk, which is what stops cycles.
-    if (IsOutOfDate(holder)) {
-        return;
-    }
-    UndoSaveOutdated(holder);
-    StatementFields(holder).flags |= STATEMENT_OUT_OF_DATE;
-    InvalObj(holder);
-    if (BothReComputeOptions(holder)) {
-        (void)QueueReCompute(holder);
-    }
-    CascadeVisit(TheoryOf(holder), holder, /*breaking=*/false);
+        BreakHolder(holder, changed);
+    } else if (OutdateHolder(holder, changed)) {
+        CascadeVisit(TheoryOf(holder), holder, /*breaking=*/false);
+    }
 }
 
 // Only the rows whose lists name the changed row can be affected, so only they are visited,
 // in the order a walk of every row would meet them: the theory, then each row, and a nested
 // theory (a graph) once as a row and once as the theory its own rows are visited in.
+// The stack is checked once, before any row is changed: the walk does not go deeper into it
+// with the length of a chain of conclusions.
 void CascadeVisit(MathObj theory, MathObj changed, bool breaking) {
     if (theory == nullptr) {
         return;
     }
     CheckStackDepth(theory);
+    if (!breaking) {
+        OutdatingWalk().run(theory, changed);
+        return;
+    }
+    // A broken conclusion is a given statement from here on; what depends on it stays.
     for (MathObj holder : DependentsIn(theory, changed)) {
-        CascadeOne(holder, changed, breaking);
+        BreakHolder(holder, changed);
         if (holder != theory && IsTheoryObj(holder)) {
-            CascadeOne(holder, changed, breaking);
+            BreakHolder(holder, changed);
         }
     }
 }
